UdpSocketControl accepts a remote host either as text or as a Resolved value that the caller keeps and sets again, but the tests only ever set the text. Cover resolved hosts too. They should be refused in a test run as the text is, and when they take turns, each datagram should reach its own host, even after an invalid one. A mix-up there would send data to the wrong device.

The refusal test sets each of its five bad hosts as text, calls SendData once per host and expects five Error signals. That exercises setRemoteHost with a QString. UdpSocketControl also has a setRemoteHost that takes a Resolved, which carries the host text, the address in host order and a valid flag. It is meant for a caller that sends to the same hosts in turn and does not want the text looked up again. A fault in it, such as an ignored valid flag or a stale address, would pass the refusal test unnoticed.

For the refusals I want to extend the existing loop, because the list of hosts and the reasons for refusing them are the same. After the text attempt, each host goes through resolve and is set as a Resolved, and SendData must return false again. Take "10.0.0.1": today it accounts for one refusal and one signal, and afterwards it accounts for two of each. The total therefore goes from 5 to 10, and the comment about one signal per refused host has to speak of refused sends instead. This host matters in particular because it is a well-formed address, so only the loopback rule can stop it. The message on the second check says that the host was resolved beforehand, so a failure shows which way of setting it broke.

Refusals alone do not show that a resolved address is used correctly, so a second test has to deliver datagrams. I use two RawListener objects on 127.0.0.5 and 127.0.0.6, as the held-datagram test does. They read what the system has delivered, so the new test needs neither signal handlers nor a wait. The Resolved values are made once before the loop and reused in three rounds, which is the use they exist for; resolving inside the loop would miss the point.

Each round sends to the left host, then to the right host, then tries an invalid Resolved. In round 1 the left listener should get "10" and the right one "11", and the "x" for the invalid host should be refused. Over three rounds the left listener should hold "0", "10", "20" and the right one "1", "11", "21". If the invalid value fell back on the previous address, SendData would return true, and an extra "x" would turn up at the right listener. If it spoiled the next valid host, the left send of the following round would fail.

The test should also pin down what resolve returns. Both loopback texts must be valid and "not-an-address" must not be. The address of 127.0.0.5 must be 0x7f000005, because the field is documented as host order and a swapped value would be easy to miss. RemoteHost should give back the text of the host that was set. I leave the address of an invalid Resolved unchecked, since it is only meaningful when valid is true.

@@ -78,10 +78,13 @@
     for (const char *host : {"255.255.255.255", "10.0.0.1", "192.168.1.20", "not-an-address", ""}) {
         a.setRemoteHost(QString::fromLatin1(host));
         EXPECT_FALSE(a.SendData("x")) << host;
-    }
-    // One signal per refused host, raised inside SendData itself, as no event loop has turned
-    // since.
-    EXPECT_EQ(errors, 5);
+        // A host resolved by the caller must not get round the refusal.
+        a.setRemoteHost(UdpSocketControl::resolve(QString::fromLatin1(host)));
+        EXPECT_FALSE(a.SendData("x")) << host << " (resolved beforehand)";
+    }
+    // One signal per refused send, two for each host, raised inside SendData itself, as no event
+    // loop has turned since.
+    EXPECT_EQ(errors, 10);
 }
 
 namespace {
@@ -225,6 +228,36 @@
 };
 
 } // namespace
+
+TEST(UdpSocketControl, HostsResolvedOnceKeepTheirOwnAddressWhenTheyTakeTurns)
+{
+    RawListener left("127.0.0.5");
+    RawListener right("127.0.0.6");
+    ASSERT_TRUE(left.port && right.port);
+    const UdpSocketControl::Resolved toLeft = UdpSocketControl::resolve(QStringLiteral("127.0.0.5"));
+    const UdpSocketControl::Resolved toRight = UdpSocketControl::resolve(QStringLiteral("127.0.0.6"));
+    const UdpSocketControl::Resolved nowhere = UdpSocketControl::resolve(QStringLiteral("not-an-address"));
+    ASSERT_TRUE(toLeft.valid && toRight.valid);
+    EXPECT_FALSE(nowhere.valid);
+    // Host order: the first number of the text is the highest byte.
+    EXPECT_EQ(toLeft.address, 0x7f000005u);
+    UdpSocketControl from;
+    ASSERT_TRUE(from.bind(testenv::freeUdpPort(), QHostAddress(QHostAddress::LocalHost)));
+    for (int round = 0; round < 3; ++round) {
+        from.setRemoteHost(toLeft);
+        from.setRemotePort(left.port);
+        EXPECT_EQ(from.RemoteHost(), QStringLiteral("127.0.0.5"));
+        ASSERT_TRUE(from.SendData(QByteArray::number(round * 10)));
+        from.setRemoteHost(toRight);
+        from.setRemotePort(right.port);
+        ASSERT_TRUE(from.SendData(QByteArray::number(round * 10 + 1)));
+        // Must neither fall back on the right host nor spoil the left one of the next round.
+        from.setRemoteHost(nowhere);
+        EXPECT_FALSE(from.SendData("x"));
+    }
+    EXPECT_EQ(left.take(), (QList<QByteArray>{"0", "10", "20"}));
+    EXPECT_EQ(right.take(), (QList<QByteArray>{"1", "11", "21"}));
+}
 
 TEST(UdpSocketControl, HeldDatagramsGoOutInTheOrderSentAsTheEventLoopTurns)
 {
